The fast lanes that read plain integers at the start of a record accept a value followed directly by a carriage return, even when that carriage return is in the middle of the line. A record such as 12, CR, 34, LF is taken as 12 and the unit steps past it, although the record has not ended there and a CR is not one of the documented value endings. A CR should end a value only when it belongs to the line's CR LF. Any other record with a CR right after its last value should be left untaken, for the general statement to read.

The lanes in this part of the program have a strict contract: they take a record only when they are sure to give what the general statement gives, and otherwise they leave it alone. For the single-integer lane, the header says that the digits are followed by the record's end, a blank, a comma or a slash. A carriage return is not on that list by itself. It only matters as part of the line end.

The present code loses that distinction in ends_value. The function looks at one character and returns true for a blank, a tab, a comma, a slash, CR and LF. Then scan_plain_value calls it on the character after the digits, so a CR passes wherever it stands. The LF case is harmless, because the scan runs inside a line whose first LF is already known. The CR case is not, because one character cannot show whether the LF comes next.

Take a record of the bytes 1, 2, CR, 3, 4, LF reaching scan_plain_value from read_integer_records. Today p stops at offset 2, count is 2, ends_value accepts the CR, and 12 is stored. The cursor is then told that the record was read up to lf + 1, so the 34 is silently skipped. With the new check, lf is at offset 5 and the byte before it is 4, so the readable part ends at offset 5. The CR at offset 2 is neither that end nor a separator, so the scan returns false, the loop breaks and the record stays untaken. For 1, 2, CR, LF the readable part ends at offset 2, exactly where p stops, and 12 is taken as it is now.

The multi-value lane has the same weakness, but only after its last value. If a stray CR follows an earlier value, skip_blanks does not step over it and the next scan finds no digits, so the record is already refused. With two values requested, 1, blank, 2, CR, 7, LF gives 1 and 2 today. It will be refused, and since the values are kept in scanned until the whole record has the shape, the caller's span stays untouched.

I work out the end of the readable part once per line, from lf, and pass it to scan_plain_value. Both callers already hold line and lf at that point, so no further search is needed. The alternative is to peek at p[1] inside the scan whenever *p is a CR. That would be safe, since an LF is known to follow, but it would leave the line-end rule buried in the value scan. Comparing p with a known position states the condition directly, and ends_value can then name only the characters that end a value inside a record.

I considered teaching the lane what the general statement makes of a stray CR, and decided against it. I would have to confirm that behaviour elsewhere, and it may well be an error status rather than a value. Declining is right whichever it is, because the general statement then decides. The storm and NOAA readers call these lanes, and they probably already fall back when nothing is taken, since the contract allows a lane to refuse any record. The cost is a slower read for an unusual line.

A few edges need care. An empty line has lf equal to line, so the helper must not look at the byte before it. With two CRs before the LF, only the second belongs to the line end, so a value touching the first one is now refused. A value followed by a blank, tab, comma or slash is still accepted whatever comes later, even a CR, because the rest of the record is not looked at.

Tests should pin down both lanes on a stray CR directly after the last value: nothing is taken, the output is unchanged, and the general read then starts at that same record. A run of good records before such a line should still be counted, with the run ending there. Beside those, CR LF and plain LF endings should keep giving the same values, and the doubled CR deserves its own case.

@@ -20,8 +20,11 @@
 
 bool is_digit(char c) { return static_cast<unsigned>(c) - unsigned{'0'} < 10; }
 
-// Characters that end a free-form value and, after the last item, the statement.
-bool ends_value(char c) { return is_blank_or_tab(c) || c == ',' || c == '/' || c == '\r' || c == '\n'; }
+// Characters that end a free-form value within its record and, after the last
+// item, the statement. The record's end ends a value too, but the character
+// alone does not tell it: a CR is part of the line end only just before the LF
+// (readable_end).
+bool ends_value(char c) { return is_blank_or_tab(c) || c == ',' || c == '/'; }
 
 
 // The LF that ends the line beginning at `start`, or nullptr when it is not
@@ -58,24 +61,33 @@
   return nullptr;
 }
 
+// Where the readable part of the line at `line` ends, `lf` being the LF that
+// ends the line: at the LF, or at a CR just before it. A CR anywhere else is a
+// character of the record.
+const char* readable_end(const char* line, const char* lf) {
+  return lf != line && lf[-1] == '\r' ? lf - 1 : lf;
+}
+
 const char* skip_blanks(const char* p) {
   while (is_blank_or_tab(*p)) ++p;
   return p;
 }
 
-// A plain integer value at p, inside a line found by find_line_feed (blanks
-// before it already stepped over): an optional sign and 1 to max_digits
-// digits, ended by a character that ends a value. Moves p past the digits;
-// false when the shape differs.
+// A plain integer value at p, inside a line found by find_line_feed whose
+// readable part ends at record_end (blanks before the value already stepped
+// over): an optional sign and 1 to max_digits digits, ended by the record's
+// end or by a character that ends a value. Moves p past the digits; false when
+// the shape differs, as with a CR after the digits that is not the line's end.
 template <class T>
-bool scan_plain_value(const char*& p, int max_digits, T& value) {
+bool scan_plain_value(const char*& p, const char* record_end, int max_digits, T& value) {
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   const char* const digits = p;
   std::uint64_t magnitude = 0;  // wraps harmlessly on a long run, refused below
   while (is_digit(*p)) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p++ - '0');
   const auto count = p - digits;
-  if (count == 0 || count > max_digits || !ends_value(*p)) return false;
+  if (count == 0 || count > max_digits) return false;
+  if (p != record_end && !ends_value(*p)) return false;
   const std::int64_t signed_value =
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   if (signed_value < std::numeric_limits<T>::min() || signed_value > std::numeric_limits<T>::max()) return false;
@@ -264,7 +276,7 @@
     if (lf == nullptr) break;
     const char* p = skip_blanks(line);
     std::int32_t value = 0;
-    if (!scan_plain_value(p, 9, value)) break;
+    if (!scan_plain_value(p, readable_end(line, lf), 9, value)) break;
     values[taken++] = value;
     cursor_.took_record(line, lf + 1);
   }
@@ -279,12 +291,13 @@
   // The values are kept aside until the whole record has the shape.
   std::array<std::int16_t, max_items> scanned{};
   if (values.size() > scanned.size()) return false;
+  const char* const record_end = readable_end(line, lf);
   const char* p = line;
   for (std::size_t i = 0; i < values.size(); ++i) {
     p = skip_blanks(p);
     // One comma between two values separates them; a comma first is a null.
     if (i > 0 && *p == ',') p = skip_blanks(p + 1);
-    if (!scan_plain_value(p, 5, scanned[i])) return false;
+    if (!scan_plain_value(p, record_end, 5, scanned[i])) return false;
   }
   std::copy_n(scanned.begin(), values.size(), values.begin());
   cursor_.took_record(line, lf + 1);
